The fallback tests feed the stream converter with just one kind of source: a 44100 Hz stereo file whose two channels are identical, rendered with a loop count of 1. A mono source, another sample rate, swapped or mixed channels, and a higher loop count could therefore break unnoticed. For console music, songs 1 and 3 of the three-song file and a call without a song number are not rendered. The ffprobe parser lacks a usable container duration and a file without audio streams. Please cover these cases, keeping the existing checks intact.

The stream fixture `adx()` writes a WAV at 44100 Hz with 2 channels and hands it to ffmpeg. Its sample loop uses `i / 2` as the frame number and a fixed 440 Hz, so left and right always carry the same value. The converter's job is to produce stereo at 44.1 kHz whatever comes in, yet the input already has that layout. A render that merely passed the source rate and channel count through would satisfy the checks on `out.rate` and `out.channels`.

Identical channels hide a second class of faults. At `i` = 50 and `i` = 51 the present loop computes frame 25 for both, and 0.5 times the 440 Hz sine there is about 0.5 on each side. If the converter swapped the sides or mixed them together, the result would look the same. With 440 Hz on the left and 880 Hz on the right, frame 25 gives about 0.5 on the left and about 0.004 on the right, so the sides become distinguishable.

I therefore let `adx()` take a rate and a list of pitches, one per channel. The channel count follows from the size of that list, which avoids a separate argument that could disagree with it. The defaults are 44100 and two 440 Hz tones, so a plain `adx()` call still yields the samples it yields today. A second fixture function for mono would repeat the writer and the whole ffmpeg call for the sake of two numbers.

The loop then uses `i % tones.size()` for the channel and `i / tones.size()` for the frame. For a mono source at 22050 Hz the buffer holds 66150 samples, where the default stereo source holds 264600. Both last 3 seconds, so the expected lengths of the renders do not depend on the layout. The comment beside the loop has to change too, because it says that both channels of a frame are equal.

To check the results I need something that `rms` cannot give. It averages over every channel of a stretch, so one silent side next to a loud one still reads as sound, and it says nothing about speed or about which tone is heard. I add `pitch` to `Decoded`: it counts upward zero crossings on one channel and divides them by the length of the stretch. A silent channel gives 0, so a single measurement shows both that a side plays and that it plays the right tone.

Zero crossings are enough because the sources are pure sines. ADX is lossy, but its error should be small compared with the step between neighbouring samples near a crossing, so I do not expect spurious counts. Over a one-second stretch the count may be off by about one at the edges, and a tolerance of 4 Hz leaves room for that while keeping 440 and 880 far apart. A Fourier transform would be more general, but it would be far more code than these tones justify.

The mono test renders a 22050 Hz source with one 440 Hz channel. The WAV must report 44100 Hz and 2 channels, last about 6 seconds, and give 440 Hz on both sides. The pitch matters beside the rate: if the samples were written unchanged under a 44100 Hz header, the tone would read as 880 Hz and the file would be half as long. I also read the tags of the same file, since the announced 6 seconds must not depend on the source layout.

The loop test uses the 440/880 source and asks for 3 loops. The renderer's contract is to take the number of passes from that argument, with a minimum of two, so a loop count of 1 cannot tell an honoured argument from a hard-coded two. Three passes of 3 seconds must give about 9 seconds. I measure both sides from 0.5, 3.5 and 6.5 seconds for one second each, which places one stretch inside each pass and keeps clear of the joins.

The fade needs some care there. The nominal stream fade is 10 seconds, longer than the whole 9-second render, so the converter probably shortens it, and I do not want to fix by how much. Pitch does not depend on level, so the third stretch passes even if the tone is already fading. The only level check compares the last 0.2 seconds with a stretch near the start, using the same factor of four as the existing stream test.

In the existing stream test I add a render with song number 1 and compare its samples with those from the call without a number. The test already requires number 2 to throw on a file with one song, but an off-by-one that also rejected 1 would go unnoticed. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print from hundreds of thousands of floats.

The console test has a similar gap. It renders song 2 of three and requires 4 and 0 to throw, so the valid ends of the range, 1 and 3, are not rendered. A bound that was too strict by one at either end would still pass. I render both for 9 seconds and expect 9 * 44100 frames within one, which is the tolerance already used for the 12-second render.

A console render without a number must play the file's first song, so I compare it with the render of song 1 sample by sample. I expect this to be stable, since the same file goes through the same emulation each time. I do not assert that the songs differ from one another, because that depends on how `make_nsf` builds its tunes, which still has to be checked. Each render gets its own output name, so a later call cannot be confused with a file left by an earlier one.

For `parse_ffprobe`, the present case with an audio stream lacking a duration pairs it with a container duration of "N/A" and expects no length. That would also hold if the container were ignored completely. The same input with "7.25" must give 7.25, which makes the fallback itself visible. I also pin the lower bound of the count: an empty stream list and a list holding just a video entry must both give 1, since the count is defined as at least 1.

The existing checks keep their inputs and limits, and the new cases come in addition to them. I considered testing the generated ffmpeg argument list directly, but that would tie the tests to option spelling and order rather than to what a listener gets. Decoding the finished WAV costs a few more short ffmpeg runs, yet it keeps the checks on length, layout, pitch and numbering, which the rest of the conversion relies on.

@@ -30,6 +30,17 @@
   // Samples are interleaved, so the frame count is the sample count over the channels. It is a
   // double so that dividing by the rate keeps fractions of a second.
   double frames() const { return static_cast<double>(samples.size()) / channels; }
+  // The pitch in Hz of a pure tone on one channel (0 is the left): its upward zero crossings in
+  // the stretch, over the length of the stretch. A silent channel gives 0.
+  double pitch(int channel, double from, double to) const {
+    const auto step = static_cast<std::size_t>(channels);
+    const auto a = static_cast<std::size_t>(from * rate) * step + static_cast<std::size_t>(channel);
+    const auto b = std::min(samples.size(), static_cast<std::size_t>(to * rate) * step);
+    int crossings = 0;
+    for (std::size_t i = a + step; i < b; i += step)
+      if (samples[i - step] < 0 && samples[i] >= 0) ++crossings;
+    return crossings / (to - from);
+  }
   double rms(double from, double to) const {
     // The cast cuts the time to a whole frame before the channel count is applied, so the stretch
     // starts on the first channel: 1 s at 44100 Hz in stereo gives index 88200.
@@ -69,18 +80,21 @@
     paths.zxtune = paths.vgmstream = "/nonexistent/tool";
     return paths;
   }
-  // A 3-second ADX stream written by ffmpeg from a sine tone.
-  fs::path adx() {
+  // A 3-second ADX stream written by ffmpeg from sine tones, one channel for each pitch in `tones`.
+  fs::path adx(int rate = 44100, const std::vector<double>& tones = {440, 440}) {
     const fs::path wav = dir_ / "tone.wav";
     {
       // The inner scope closes and destroys the writer before ffmpeg opens the file.
-      platform::SoundWriter writer(wav, {platform::Encoding::wav_16, 44100, 2});
-      std::vector<float> samples(44100 * 2 * 3);
-      // i / 2 is an integer division, so both channels of a frame get the same value. The 440 Hz
-      // sine peaks at 0.5, an RMS of about 0.35, well above the 0.1 that the stream test asks for.
+      platform::SoundWriter writer(
+          wav, {platform::Encoding::wav_16, rate, static_cast<int>(tones.size())});
+      std::vector<float> samples(static_cast<std::size_t>(rate) * 3 * tones.size());
+      // The samples are interleaved: i % tones.size() is the channel, and i / tones.size(), an
+      // integer division, is the frame. Each sine peaks at 0.5, an RMS of about 0.35, well above
+      // the 0.1 that the stream test asks for.
       for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 *
-                                                        static_cast<double>(i / 2) / 44100));
+        samples[i] = 0.5f * static_cast<float>(
+                                std::sin(2 * std::numbers::pi * tones[i % tones.size()] *
+                                         static_cast<double>(i / tones.size()) / rate));
       writer.write_float(samples);
       writer.close();
     }
@@ -177,6 +191,19 @@
   EXPECT_GT(loud, 0.01) << "the tone plays";
   EXPECT_LT(out.rms(11.5, 12), loud / 4) << "the end fades out";
 
+  // Both ends of the valid range render to the asked length, and no number means the first song.
+  const auto song = [&](std::optional<int> number, const char* name) {
+    render_game_wav(nsf, number, 9, dir_ / name);
+    return decode(dir_ / name);
+  };
+  const Decoded first = song(1, "first.part.wav");
+  const Decoded last = song(3, "last.part.wav");
+  EXPECT_NEAR(first.frames(), 9 * 44100, 1);
+  EXPECT_NEAR(last.frames(), 9 * 44100, 1);
+  // EXPECT_TRUE, because EXPECT_EQ would print the samples on a mismatch.
+  EXPECT_TRUE(song(std::nullopt, "none.part.wav").samples == first.samples)
+      << "no number plays song 1";
+
   // The values lie just outside the valid range 1 to 3, one on each side. Both must throw rather
   // than be clamped to a neighbouring song.
   for (std::optional<int> past : {std::optional<int>(4), std::optional<int>(0)})
@@ -206,6 +233,11 @@
   EXPECT_GT(out.rms(3.2, 3.6), 0.1) << "the second pass plays";
   EXPECT_LT(out.rms(5.8, 6), out.rms(0.5, 1) / 4) << "the end fades out";
 
+  // Songs are counted from 1, so number 1 gives the same samples as no number.
+  const fs::path first = dir_ / "first.part.wav";
+  render_stream_wav(tools_, stream, 1, 1, first);
+  EXPECT_TRUE(decode(first).samples == out.samples) << "no number plays song 1";
+
   // The stream holds one song, so asking for number 2 is an error.
   EXPECT_THROW(render_stream_wav(tools_, stream, 2, 1, dir_ / "a.wav"), RenderError);
   // A try block instead of EXPECT_THROW, because the message is checked too: it must not be empty.
@@ -217,6 +249,37 @@
   } catch (const RenderError& e) {
     EXPECT_STRNE(e.what(), "");
   }
+}
+
+TEST_F(Fallback, AMonoStreamAtAnotherRateComesOutAsStereoAt44100Hz) {
+  const fs::path stream = adx(22050, {440});
+  EXPECT_NEAR(read_stream_tags(tools_, stream).duration, 6, 0.2) << "two passes of 3 s";
+
+  const fs::path wav = dir_ / "mono.part.wav";
+  render_stream_wav(tools_, stream, std::nullopt, 1, wav);
+  const Decoded out = decode(wav);
+  EXPECT_EQ(out.rate, 44100);
+  EXPECT_EQ(out.channels, 2);
+  EXPECT_NEAR(out.frames() / 44100, 6, 0.2);
+  // Samples written at the wrong rate would move the pitch, and a side left empty would give 0.
+  for (int channel : {0, 1})
+    EXPECT_NEAR(out.pitch(channel, 0.5, 1.5), 440, 4) << "channel " << channel;
+}
+
+TEST_F(Fallback, StreamsPlayEveryAskedPassWithTheirChannelsInPlace) {
+  // A different tone on each side, so that swapped or mixed channels show.
+  const fs::path stream = adx(44100, {440, 880});
+  const fs::path wav = dir_ / "loops.part.wav";
+  render_stream_wav(tools_, stream, std::nullopt, 3, wav);
+  const Decoded out = decode(wav);
+  EXPECT_NEAR(out.frames() / 44100, 9, 0.3) << "three passes of 3 s";
+  // One stretch inside each pass, clear of the joins at 3 and 6 s. The pitch does not depend on
+  // the level, so the fade-out may already have begun.
+  for (double start : {0.5, 3.5, 6.5}) {
+    EXPECT_NEAR(out.pitch(0, start, start + 1), 440, 4) << "left from " << start << " s";
+    EXPECT_NEAR(out.pitch(1, start, start + 1), 880, 4) << "right from " << start << " s";
+  }
+  EXPECT_LT(out.rms(8.8, 9), out.rms(0.5, 1) / 4) << "the end fades out";
 }
 
 TEST_F(Fallback, AFileThatAbortsLibgmeIsAnErrorNotACrash) {
@@ -249,6 +312,15 @@
   // The stream has no duration and the container's "N/A" is not a number, so the length stays
   // unset instead of becoming 0.
   EXPECT_FALSE(format_only.length);
+  // With a number there, the container's duration stands in for the stream's missing one.
+  const auto container = parse_ffprobe(R"({"streams":[{"codec_type":"audio"}],)"
+                                       R"("format":{"duration":"7.25"}})");
+  EXPECT_EQ(container.streams, 1);
+  EXPECT_EQ(container.length, 7.25);
+  // The count never falls below 1, even when the answer names no audio stream.
+  for (const char* text : {R"({"streams":[],"format":{}})",
+                           R"({"streams":[{"codec_type":"video"}],"format":{}})"})
+    EXPECT_EQ(parse_ffprobe(text).streams, 1) << text;
 }
 
 }  // namespace
